The pool's thread coordination repeats itself. Taking the mutex, changing shared state and waking the waiters is written out by hand in several places, and leaving out the wake-up in one of them could leave threads asleep. The test for whether a published call still has indices to hand out exists in two versions, and `run` checks its count twice to tell a single-index job from a shared one. Please state these rules once, so that the code is easier to read and safer to change. Callers must notice no difference: the same indices run, and memory is granted as before.

Three places in the pool do the same thing by hand: they take the mutex, change something that a waiter may be testing, and call `notify_all`. `run` does it to put a `Call` on `calls_`, `workOnItems` to decrement `atWork_`, and the destructor of `Part` to give `bytes_` back to `taken_`. These steps only work together. If a later change kept the lock but lost the notification, nothing would fail to compile, and a thread waiting on `changed_` might simply not wake up.

I want that sequence in one small function template in the anonymous namespace, `changeAndWake`, which takes the mutex, the condition variable and a callable that makes the change. A private member of `Pool` would read slightly shorter at each call, but it would need a declaration in the header, and this is purely an implementation matter. A guard class that notifies in its destructor would also work, but it needs more code and an extra scope wherever the lock must end early. The notification stays inside the locked region, as it is at all three places now.

Not every `notify_all` belongs in the helper. The `Part` constructor and `runOne` notify while they hold a lock that they already needed for other reasons, and `runOne` does so only when `running` drops to zero. Sending them through a function that locks the mutex itself would deadlock, so they stay as they are.

In `run`, the count decides twice whether the work is shared: `count > 1` guards the publishing, and `count == 1` returns after index 0. An early branch for `count <= 1` settles this at the top, and the rest of the function then deals only with shared work. The price is that `job(argument, 0)` appears twice, which I find easier to follow than two conditions that must be read together. The bound has to be `<= 1` rather than `== 1`. With a count of 0, the present code skips the publishing, runs index 0, takes the lock, finds that `next`, which is 1, is not below 0, and returns once `running` is 0. The new branch also runs index 0 once and returns, without touching the mutex.

With a count of 3, the present code publishes the call, runs index 0 on the calling thread, and then takes indices 1 and 2 there unless helpers got to them first. The new code does the same in the same order. The strip work in the library passes its count, job and argument straight to `run`, so its call needs no change.

The test `next < count` stands in the loop of `run` and again in the lambda inside `unfinishedCall`. I give it a name, `hasIndexLeft`, and use it in both. It is a template because `Call` is private to `Pool`, so a free function cannot name the type but can deduce it. With the test named, `unfinishedCall` no longer needs `find_if` and a comparison with `end()`: a plain loop returns the first call with an index left, or `nullptr`, which is the same choice in the same list order.

In `workOnItems`, the decrement moves to the end of the block that handles items, so `worker < jobs_` need not be tested again afterwards. I still have to check that this block is entered on exactly that condition. A thread without items then no longer notifies, which is right because it has changed nothing. An item-taking thread now releases the mutex after the decrement and takes it again before `helpUntil`. If another thread brings `atWork_` to 0 in between, no wake-up is lost, because `helpUntil` is given the condition together with a held lock, and it has to test that condition before it sleeps.

A test should pin down that `run` calls each index exactly once for counts 1 and 3, and index 0 once for count 0, with one thread and with several. It should also check that `forEachItem` returns when there are more threads than items, and that a waiting `Part` gets its memory once an earlier one is destroyed. Those last two cases would hang if a needed wake-up went missing, so they need a time limit.

@@ -23,6 +23,21 @@
   const std::size_t free = freeMemory();
   // When freeMemory reports 0, 2^30 bytes are assumed instead.
   return free == 0 ? std::size_t{1} << 30 : free / 2;
+}
+
+// Makes a change that waiters may be testing, and wakes them all before the mutex is free again.
+// The caller must not hold the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Whether some index of the call has not been taken yet; the mutex must be held.
+template <typename Call>
+bool hasIndexLeft(const Call& call) {
+  return call.next < call.count;
 }
 
 }  // namespace
@@ -60,16 +75,16 @@
 }
 
 void Pool::run(std::int32_t count, Job job, void* argument) {
+  // With nothing to share, no other thread needs to know.
+  if (count <= 1) {
+    job(argument, 0);
+    return;
+  }
   Call call = {job, argument, count};
-  if (count > 1) {
-    const Lock lock(mutex_);
-    calls_.push_back(&call);
-    changed_.notify_all();
-  }
+  changeAndWake(mutex_, changed_, [&] { calls_.push_back(&call); });
   job(argument, 0);
-  if (count == 1) return;
   Lock lock(mutex_);
-  while (call.next < call.count) runOne(call, lock);
+  while (hasIndexLeft(call)) runOne(call, lock);
   calls_.remove(&call);
   // Indices taken by helpers may still be running after next reaches count, and the Call lives on
   // this stack, so it must outlast them.
@@ -86,9 +101,10 @@
 }
 
 Pool::Call* Pool::unfinishedCall() {
-  const auto found =
-      std::find_if(calls_.begin(), calls_.end(), [](const Call* call) { return call->next < call->count; });
-  return found == calls_.end() ? nullptr : *found;
+  for (Call* const call : calls_) {
+    if (hasIndexLeft(*call)) return call;
+  }
+  return nullptr;
 }
 
 template <typename Condition>
@@ -110,10 +126,9 @@
     } catch (...) {
       stop(std::current_exception());
     }
+    changeAndWake(mutex_, changed_, [this] { --atWork_; });
   }
   Lock lock(mutex_);
-  if (worker < jobs_) --atWork_;
-  changed_.notify_all();
   // Threads with no item, or none left, keep running indices of published calls until every
   // item-taker has finished.
   helpUntil(lock, [this] { return atWork_ == 0; });
@@ -146,9 +161,7 @@
 }
 
 Pool::Part::~Part() {
-  const Lock lock(pool_.mutex_);
-  pool_.taken_ -= bytes_;
-  pool_.changed_.notify_all();
+  changeAndWake(pool_.mutex_, pool_.changed_, [this] { pool_.taken_ -= bytes_; });
 }
 
 }  // namespace tool::run
